Two platform tests depend on a second process without making sure that they have one. The test with two processes replacing one file passes even when fork fails, because the waitpid result is ignored and the untouched status reads as a clean exit. The test for temporaries of killed writers takes its only other running writer from getppid(), which can be 0 inside a PID namespace. The first test should fail when its second process is missing or cannot be waited for. The second should also check one writer's file while that writer runs and after it is killed.

The test with two processes forks, lets both sides write the same file 150 times, and then judges the child by its wait status. The present code distinguishes only child == 0 from everything else. Fork has a third outcome, -1, which means that no process was made, and that value falls into the parent's path as if a child existed.

With a failed fork, the parent does its own 150 writes undisturbed, so failed stays 0. It then calls waitpid with -1, which means any child. There is normally none, so the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the other process's writes holds although no other process ever wrote.

The check of the file that comes last does not help either. Its comment says that either process may finish last, so the parent's own write number 149 is an accepted result. A run without any competition therefore passes completely, and the one property that the test is named for has not been tried.

The cause is wider than the missing check for -1. The return value of waitpid is discarded, so any failure of the wait looks like success. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status is again 0, and the parent goes on to read the file while the child may still be replacing it.

The test for abandoned temporaries has a related weakness. Its rows for running writers use the ids from getpid() and getppid(). The first is the test itself, so the parent is the only other process it relies on. When the launcher sits outside the PID namespace of the test, as can happen in a container, getppid() returns 0 and the row becomes store.json.0-0.tmp. That name belongs to no particular process, so the comment that its writer still runs is no longer true.

That test also never sees one id in both states. The ids of running writers are expected to be kept, and 999999999, which is never handed out, is expected to be removed. FileIO.h promises that a temporary is left alone while its writer runs and removed when a killed writer left it behind. A process that the test starts and kills itself covers both halves with a single file name.

Both needs come down to a child whose existence and end are known for certain, so I put that into a small class, ChildProcess, beside the other helpers in the anonymous namespace. An extra condition after fork would be enough for the first test, but the second would then need its own fork, kill and wait code. It would have the same traps, and that is how such mistakes get repeated.

The constructor forks and runs a function in the child, whose result becomes the exit code through _exit. The reasons for using the exit code and for avoiding a normal return still apply, so their comments move there. Started() tells whether the process exists. Finish() waits for a normal end and is true only for exit code 0. Kill() sends SIGKILL, waits, and is true only when that signal is what ended the child.

The value -1 needs care here, because it is dangerous for both system calls. For waitpid it means any child, and for kill it means every process that the caller may signal. Kill() and the private Wait() therefore return false at once when pid_ is not positive. Wait() also sets pid_ back to -1 after waiting, so the destructor, which calls Kill(), cannot signal an id that has already been released.

Wait() repeats the call on EINTR and reports success only when waitpid returns exactly the child's id. With a failed fork, pid_ is -1, Started() is false, and the ASSERT_TRUE right after construction ends the test with a failure. If the child exists but the wait fails for another reason, Finish() returns false, so the status of 0 is never read as a clean exit.

A failure is the right answer here, and a skip is not. A skipped test would quietly remove the only thing this test adds over a plain write. For the ordinary case the outcome is the same as before: the child makes its 150 writes with the letter c, exits with 0, and Finish() returns true. If one of its writes fails, it exits with 1 and the expectation fails with the same message as today. Both processes now share one counting loop, so they cannot drift apart.

In the temporaries test the child only sleeps for 60 seconds. I prefer that to an endless pause, because the child then ends by itself if the test process dies before it can run the destructor. The parent's row stays as it is, and a row with the child's id and number 5 joins it. Suppose that the child's id is 4321. While it sleeps, store.json.4321-5.tmp has to survive, and the first call still removes exactly 2 files.

After Kill(), a second call has to remove exactly 1 file, the one named 4321-5, while the file with the test's own id stays. The wait inside Kill() matters for this. A killed child that nobody has waited for still occupies its process id, and a check based on kill with signal 0 would count it as running. I expect that RemoveAbandonedTemporaries uses something of that sort, though this still has to be checked. Once the child has been waited for, the id is free, and immediate reuse is very unlikely because ids are normally handed out in ascending order.

Expecting Kill() to return true also proves that the child was alive during the first call, so the new row cannot pass on an assumption. One comment needs mending as well. It says that most of the kept rows break the name's form in one place and lists five such faults. With the extra row, ten rows are kept, so five of them are half. The only new headers are the standard and system ones for kill, errno and std::function.

@@ -7,11 +7,14 @@
  * to the disk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -98,6 +101,56 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A second process for the tests that need one.
+class ChildProcess {
+public:
+    // Runs `work` in the child and makes its result the exit code, because a failed expectation in
+    // the child's copy of the test would not reach the parent. The child leaves by _exit so that
+    // it does not go on to run the remaining tests or the cleanup of the shared temporary folder.
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work());
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed. A test has to ask before it relies on the child.
+    bool Started() const { return pid_ > 0; }
+    pid_t Id() const { return pid_; }
+    // Waits until the child ends by itself; true when its exit code is 0.
+    bool Finish() {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child and waits for it; true when it was still running until then.
+    bool Kill() {
+        // After a failed fork the id is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // True when `status` was really filled in for this child. A failed wait leaves it at 0, which
+    // would read as a clean exit.
+    bool Wait(int& status) {
+        // waitpid takes -1 for any child.
+        if (pid_ <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool own = ended == pid_;
+        // The id is free for other processes now, so it must not be signalled again.
+        pid_ = -1;
+        return own;
+    }
+
+    pid_t pid_;
 };
 
 // Valid JSON that is only arrays in arrays, `depth` deep.
@@ -230,21 +283,17 @@
     // match neither of the final texts compared below.
     auto text = [](char who, int i) { return std::string(4096, who) + std::to_string(i); };
     const int writes = 150;
-    pid_t child = ::fork();
-    // The child reports through its exit code, because a failed expectation in its copy of the
-    // test would not reach the parent. It leaves by _exit so that it does not go on to run the
-    // remaining tests or the cleanup of the shared temporary folder.
-    if (child == 0) {
+    // Makes all writes of one process and counts those that failed.
+    auto failures = [&](char who) {
         int failed = 0;
-        for (int i = 0; i < writes; ++i) failed += AtomicWriteFile(path, text('c', i)) ? 0 : 1;
-        ::_exit(failed == 0 ? 0 : 1);
-    }
-    int failed = 0;
-    for (int i = 0; i < writes; ++i) failed += AtomicWriteFile(path, text('p', i)) ? 0 : 1;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's writes failed";
+        for (int i = 0; i < writes; ++i) failed += AtomicWriteFile(path, text(who, i)) ? 0 : 1;
+        return failed;
+    };
+    ChildProcess child([&] { return failures('c') == 0 ? 0 : 1; });
+    // Without a second process the writes below would succeed and prove nothing.
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(failures('p'), 0);
+    EXPECT_TRUE(child.Finish()) << "the other process's writes failed";
     const std::string last = Read(path);
     // Either process may finish last, but the last write of all must be number 149 of one of them,
     // and whole.
@@ -255,8 +304,17 @@
 TEST_F(PlatformTest, TemporariesOfKilledWritersAreRemovedAndNothingElse) {
     // 999999999 is beyond any process id the system hands out, so its writer is gone.
     const std::string self = std::to_string(::getpid()), parent = std::to_string(::getppid());
+    // The parent can be outside this PID namespace, and getppid then gives 0. The child is surely
+    // another running process, and the test decides when it ends. Should the test itself crash,
+    // the child is gone after a minute.
+    ChildProcess child([] {
+        ::sleep(60);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string other = std::to_string(child.Id());
     // A temporary is named after its target, followed by a dot, the writer's process id, a dash, a
-    // number and ".tmp". Most rows that are kept break that form in one place: no number, a letter
+    // number and ".tmp". Half of the kept rows break that form in one place: no number, a letter
     // for the number, a further ending, nothing before the first dot, or an id of 13 digits.
     const struct {
         std::string name;
@@ -266,6 +324,7 @@
         {"saved.999999999-17.tmp", true},
         {"store.json." + self + "-3.tmp", false},    // this process is writing it
         {"store.json." + parent + "-0.tmp", false},  // its writer still runs
+        {"store.json." + other + "-5.tmp", false},   // so does this one, until it is killed below
         {"store.json", false},
         {"notes.tmp", false},
         {"store.json.999999999.tmp", false},
@@ -281,6 +340,14 @@
     EXPECT_EQ(RemoveAbandonedTemporaries(dataDir), 2);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dataDir + "/" + c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dataDir + "/folder.999999999-1.tmp"));
+
+    // The very name that was kept above is removed once its writer is dead. Kill also waits for
+    // the child, which holds its process id until then.
+    EXPECT_TRUE(child.Kill()) << "the child has to run until here";
+    EXPECT_EQ(RemoveAbandonedTemporaries(dataDir), 1);
+    EXPECT_FALSE(fs::exists(dataDir + "/store.json." + other + "-5.tmp"));
+    EXPECT_TRUE(fs::exists(dataDir + "/store.json." + self + "-3.tmp"));
+
     EXPECT_EQ(RemoveAbandonedTemporaries(root + "/no-such-folder"), 0);
 }
 
